The shared database connection tests exercise a crowd of reader threads and a moved program folder, but they do not pin down two promises the lease makes. One is that a borrower waits while every connection is lent and goes on once one is given back. The other is that closing the shared connections leaves a lent one working until its borrower returns it, and that later borrowers are still served. Please cover both cases directly. Bell threads depend on this behaviour, and a regression should fail a test that names it. Keep the existing checks.

The existing case, `ManyThreadsShareAFewConnections`, starts from a crowd: `kThreads` is 32 and `kReads` is 20, so many short borrowings compete at once. Its comment states that the threads share a few connections, that each is lent to one thread at a time, and that a moved program folder is read through connections on its own file. That is a good stress test, but what it exercises depends on how the threads happen to overlap. It never sets up the exact moment when every connection is out and one more borrower arrives.

The contract of `TSharedDBLease` is more specific than that. Its constructor blocks while every connection is lent, and `CloseSharedDatabases` closes only the connections not lent at that moment, leaving the lent ones to close when given back. The bell's short-lived threads rely on the first promise, and a folder move or the program's end relies on the second. Each deserves a small case of its own whose failure says which promise broke.

For the waiting case I hold the leases in the test's own thread, in a vector of `std::unique_ptr<TSharedDBLease>`, until there are `kMaxConnections` of them. A lease can be neither copied nor moved, so owning pointers are the plain way to keep several and to give one back on demand with `pop_back`. I take the limit from the constant rather than writing its present value, 4, so the case still means the same if the limit changes. While filling the vector I also check that every lent address is new to the set, which shows deterministically that no connection is lent twice at once.

A second thread then asks for one more lease and sets `got` once its constructor returns. With four leases held, `got` has to stay false for the 200 ms the test watches it. After `pop_back` three are held, `got` becomes true, and the thread reads "Gym". If the constructor handed out a fifth connection instead of waiting, `got` would normally turn true well inside the 200 ms and the `EXPECT_FALSE` would fail.

Proving that something does not happen needs a time limit, and I want that limit to be harmless. A slow machine may not even start the thread within 200 ms, in which case the check passes without having seen the wait, but it cannot fail a correct program. For the opposite direction I use `WaitUntil` with its generous default, which only lengthens a failing run. The `name` string needs no lock, because the test reads it only after `join`.

For the closing case one lease is taken and `CloseSharedDatabases` is called while it is held. Reading through the lease is not enough evidence by itself, because a `TThreadDB` opens an unconnected database again before an operation, so a connection closed too early could still answer "Gym". I therefore check `Connected()` first, before any query can reopen it, and only then read the row. Once that lease is given back, a fresh one must also read "Gym", which shows that closing does not end lending for good.

I considered checking that the returned connection really closes by counting the process's open descriptors. That would be misleading, since sqlite can keep a descriptor after a close while another connection of the process holds a lock on the same file. The new case therefore stays with what a borrower can observe, and I make no claim about the moment of the close.

Both cases need the same small database as the existing one, which now spells out three setup statements for "Gym" and again for "Library". Two more copies would be awkward, so I put the setup into a `MakeProbe` helper that takes the row's name and binds it as a parameter. `MakeProbe("Gym")` and `MakeProbe("Library")` leave the same table and the same row as today, and `ASSERT_TRUE` around the call still stops the test when any step fails. The cost is that the assertion no longer says which of the three steps failed, but the database functions log their own failures, so the cause remains findable.

The order of objects matters in the new cases as it does in the existing one. The temporary folder comes first, then `TConnectionsScope`, then the leases, so leases are given back before the shared connections close, and those close before the folder is removed. The waiting thread is joined inside the test body for the same reason. Beyond the tests nothing has to change: both cases describe behaviour that the lease already documents, and they need only `<chrono>` and `<memory>` besides the present includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +17,15 @@
 #include "testutil.h"
 
 namespace {
+
+// Opens the database of the program folder and gives it a table probe with
+// one row of this name.
+bool MakeProbe(const std::string& name) {
+  TQuery q("insert into probe (name) values (:name)");
+  q.Bind("name", name);
+  return OpenGlobalDatabase() &&
+         GlobalDBRunCommandText("create table probe (id INTEGER PRIMARY KEY, name TEXT)") && GlobalDBRunCommand(q);
+}
 
 // The shared connections and the calling thread's own are closed before the
 // folder goes away.
@@ -32,15 +43,58 @@
 
 }  // namespace
 
+// With every connection lent, one more borrower waits; it goes on as soon as
+// one of them is given back.
+TEST(SharedDatabase, ABorrowerWaitsUntilAConnectionIsGivenBack) {
+  TTempAppDir dir;
+  TConnectionsScope scope;
+  ASSERT_TRUE(MakeProbe("Gym"));
+
+  std::vector<std::unique_ptr<TSharedDBLease>> held;
+  std::set<const TThreadDB*> lent;
+  while (held.size() < TSharedDBLease::kMaxConnections) {
+    held.push_back(std::make_unique<TSharedDBLease>());
+    EXPECT_TRUE(lent.insert(&held.back()->db()).second) << "one connection lent twice at once";
+  }
+
+  std::atomic<bool> got{false};
+  std::string name;
+  std::thread waiter([&] {
+    TSharedDBLease lease;
+    got = true;
+    name = ProbeName(lease.db());
+  });
+  EXPECT_FALSE(WaitUntil([&] { return got.load(); }, std::chrono::milliseconds(200))) << "did not wait";
+  held.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return got.load(); })) << "still waits";
+  waiter.join();
+  EXPECT_EQ(name, "Gym");
+}
+
+// Closing the shared connections leaves a lent one open for its borrower,
+// and later borrowers are served as before.
+TEST(SharedDatabase, ClosingSparesALentConnection) {
+  TTempAppDir dir;
+  TConnectionsScope scope;
+  ASSERT_TRUE(MakeProbe("Gym"));
+  {
+    TSharedDBLease lease;
+    CloseSharedDatabases();
+    // Looked at before the read: a query would open a closed one again.
+    EXPECT_TRUE(lease.db().Connected());
+    EXPECT_EQ(ProbeName(lease.db()), "Gym");
+  }
+  TSharedDBLease next;
+  EXPECT_EQ(ProbeName(next.db()), "Gym");
+}
+
 // However many short-lived threads read at once, they share a few
 // connections, each lent to one thread at a time; a program folder moved
 // since is read through connections on its own file.
 TEST(SharedDatabase, ManyThreadsShareAFewConnections) {
   TTempAppDir dir;
   TConnectionsScope scope;
-  ASSERT_TRUE(OpenGlobalDatabase());
-  ASSERT_TRUE(GlobalDBRunCommandText("create table probe (id INTEGER PRIMARY KEY, name TEXT)"));
-  ASSERT_TRUE(GlobalDBRunCommandText("insert into probe (name) values ('Gym')"));
+  ASSERT_TRUE(MakeProbe("Gym"));
 
   constexpr int kThreads = 32;
   constexpr int kReads = 20;
@@ -74,9 +128,7 @@
   {
     TTempAppDir moved;
     TConnectionsScope movedScope;
-    ASSERT_TRUE(OpenGlobalDatabase());
-    ASSERT_TRUE(GlobalDBRunCommandText("create table probe (id INTEGER PRIMARY KEY, name TEXT)"));
-    ASSERT_TRUE(GlobalDBRunCommandText("insert into probe (name) values ('Library')"));
+    ASSERT_TRUE(MakeProbe("Library"));
     TSharedDBLease lease;
     EXPECT_EQ(ProbeName(lease.db()), "Library");
   }
